Fingerprinting a scene passes its long streams to the hasher one number at a time: path tags and data, draw tags and data, transforms, styles, colour stops, glyphs and normalized coordinates. Each number costs its own count update and buffer check, although the hasher can already take a run of words in place. These streams should go in as whole blocks, both in the single scene fingerprint and in the per-stream ones. This matters because the runtime computes fingerprints to compare frames. Existing fingerprint values must stay exactly as they are, including those of empty streams.

The two fingerprint functions walk the encoding with range-based for loops, and every loop body hands over its values one at a time. In `huella_escena` a path tag goes through `h.word(t)`, a transform through `hash_transform`, and a style through one `word` and one `f32`. In `huella_por_tramo` the same streams, except the styles, go to separate hashers in the same one-at-a-time way.

`Hasher::word` stores the value, increments the fill count and compares that count with the buffer size, so each element pays for this bookkeeping. `Hasher` also has `room` and `wrote`, and their comment describes them as equal to k `word` calls without a store and a load of the count per word. The loops that handle the long streams do not use that pair. `mirvane/runtime/steps/frame_body.cpp` calls `huella_escena` on the frame's scene, so this work probably recurs for every frame.

What is missing is a way to hand over a whole vector. I add a file-local template, `feed`, that takes a vector and a hasher, reserves space with `room`, writes a block of items into it and reports the total once with `wrote`. It belongs in this file because only this file knows how an item of the encoding becomes words, and `Hasher` itself needs no new member.

The one delicate point is that the number of words reserved must match the number written. I could pass a count beside a writer function, but the two could drift apart when someone adds a field, and the result would be a write past the reservation or a stale word in the hash. Instead, each item type gets a `words_of` overload that returns a `std::array`, and `feed` takes the word count from the array type. A new component then changes the reservation by itself.

Integers share one overload constrained by `std::integral`. It converts the value to `std::uint64_t`, which zero-extends the unsigned tags and data words and sign-extends the `std::int16_t` coordinates. A coordinate of -2 becomes 0xFFFFFFFFFFFFFFFE, just as it does through `Hasher::i16` today. The constraint also matters for floats: without it, a vector of floats would compile and feed truncated values instead of bit patterns.

The structured items keep their present word order. A colour stop feeds its offset bits, two zero words for the colour space and flags, and then r, g, b and a, which makes seven words. A glyph feeds its id, x and y, and a style feeds its flags word and the line width bits. The comment that explains the two zeros moves next to the overload that now writes them.

`room` accepts at most the 128 words of the buffer, so `feed` cuts a stream into blocks of at most 128 words, rounded down to whole items. That gives 21 transforms, 18 colour stops, 42 glyphs, 64 styles or 128 plain numbers per block. An item therefore never straddles two reservations. The limit is a named constant in this file, because the buffer is a private member of `Hasher`; if the buffer ever shrinks, the constant has to follow, and its comment says where the number comes from.

The digest stays the same because the sequence of words stays the same. Only the points at which the buffer is handed to XXH3 can move, and a streaming hash depends on the bytes it receives, not on how they are divided into updates. Take a scene with 200 path tags. Today the length and the first 127 tags fill the buffer and go out together, and 73 tags follow later. With `feed`, the length goes out alone, because one word plus a block of 128 does not fit, then 128 tags go out, and 72 remain in the buffer. In both cases the state receives the length and then the 200 tags in order.

A small case shows the order even more directly. Path tags {1, 2} with path data {3} begin the whole-scene hash with the words 2, 1, 2, 1, 3 under the present loops. Under the new code the length 2 goes in through `word`, the tags 1 and 2 through one reservation, the length 1 through `word` again, and the data word 3 through a reservation of one. The words are again 2, 1, 2, 1, 3.

In `huella_escena` and in `hash_resources`, each of these vectors is preceded by its size. I put that pair into `feed_counted`, so that the length and the list it describes are written by one call. `huella_por_tramo` calls plain `feed`, because its comment says that its streams need no length in front. If I used the counted form there, the first five of its six values would change. An empty vector makes `feed` return without touching the hasher, so an empty stream still gives the digest of the seed alone.

`hash_transform` stays a public function with the same signature, since the header declares it. It now copies its six words into one reservation, using the same `words_of` overload that `feed` uses for the transform stream, so a single definition decides what a transform contributes. The comment at the top of the file says that both fingerprints go through `hash_transform`, which no longer holds for the transform stream, so I correct it to name `words_of` instead.

I leave the patches and the other fields of a glyph run on single `word` calls. They mix variants, optional values and fields of different kinds, so they have no fixed word count per item, and the array approach would not fit them. Their lists are probably short compared with the path data as well.

Reserved words are written as plain 64-bit integers, the same form in which `word` stores them. Any byte-order handling probably happens when the buffer is flushed, and I do not touch that step. The constants and helpers go into an unnamed namespace, so no other part of the program sees a new name.

A test should compare each per-stream value with a reference `Hasher` fed through `word` alone, at sizes on both sides of the block limits: 21 and 22 transforms, and 127, 128, 129 and 200 tags. For resources, it should cover 18 and 19 colour stops, 42 and 43 glyphs, and negative normalized coordinates. The whole-scene value deserves the same comparison with several streams filled at once, because there each block starts at whatever fill level the previous stream left. I have no timings to offer; `mirvane/scene/bench/scene_bench.cpp` already exercises both fingerprint functions and is the place to measure the effect.

@@ -3,12 +3,21 @@
  * Hasher gathers words in a buffer that flush() hands to the state, and finish() flushes the
  * remainder before it digests. huella_escena runs the streams through one Hasher, so their order
  * shapes the value, while huella_por_tramo gives each stream it reports its own. Both go through
- * hash_transform and hash_resources, so a change to either helper moves both results.
+ * words_of and hash_resources, so a change to either helper moves both results. Whole streams go
+ * in by feed(), which writes them into the buffer in blocks; the digest is that of the same words
+ * given one at a time.
  */
 #include "mirvane/scene/fingerprint.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mirvane::scene {
 
@@ -53,8 +62,74 @@
   return XXH3_64bits_digest(&state_);
 }
 
+namespace {
+
+// The most words Hasher::room() grants at once: the size of its buffer.
+constexpr std::size_t BLOCK_WORDS = 128;
+
+// words_of gives the words that one item of a stream feeds, in order. The length of the array is
+// the item's word count, so feed() always reserves as many words as it writes.
+
+// A plain number is one word; a signed one is sign-extended, as Hasher::i16 does it. Floats are
+// kept out, since they are hashed by their bits and not by their value.
+template <std::integral T>
+std::array<std::uint64_t, 1> words_of(T v) {
+  return {static_cast<std::uint64_t>(v)};
+}
+
+std::array<std::uint64_t, 6> words_of(const Transform32& t) {
+  std::array<std::uint64_t, 6> w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = f32_bits(t.m[i]);
+  return w;
+}
+
+std::array<std::uint64_t, 2> words_of(const StyleWords& s) {
+  return {s.flags_and_miter_limit, f32_bits(s.line_width)};
+}
+
+// Offset, then the colour (colour space sRGB = 0, no flags, the four components), each by its
+// bits.
+std::array<std::uint64_t, 7> words_of(const ColorStop& s) {
+  return {f32_bits(s.offset),  0, 0, f32_bits(s.color.r), f32_bits(s.color.g),
+          f32_bits(s.color.b), f32_bits(s.color.a)};
+}
+
+std::array<std::uint64_t, 3> words_of(const Glyph& g) {
+  return {g.id, f32_bits(g.x), f32_bits(g.y)};
+}
+
+// Feeds every item's words in blocks of whole items, written in place. Nothing is fed for an empty
+// list.
+template <typename T>
+void feed(const std::vector<T>& items, Hasher& h) {
+  constexpr std::size_t N = std::tuple_size_v<decltype(words_of(std::declval<const T&>()))>;
+  static_assert(N > 0 && N <= BLOCK_WORDS);
+  constexpr std::size_t PER_BLOCK = BLOCK_WORDS / N;
+  for (std::size_t i = 0; i < items.size();) {
+    const std::size_t k = std::min(PER_BLOCK, items.size() - i);
+    std::uint64_t* out = h.room(k * N);
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto w = words_of(items[i + j]);
+      out = std::copy(w.begin(), w.end(), out);
+    }
+    h.wrote(k * N);
+    i += k;
+  }
+}
+
+// The list after its length, for a Hasher that other lists share.
+template <typename T>
+void feed_counted(const std::vector<T>& items, Hasher& h) {
+  h.word(items.size());
+  feed(items, h);
+}
+
+}  // namespace
+
 void hash_transform(const Transform32& t, Hasher& h) {
-  for (float v : t.m) h.f32(v);
+  const auto w = words_of(t);
+  std::copy(w.begin(), w.end(), h.room(w.size()));
+  h.wrote(w.size());
 }
 
 namespace {
@@ -117,24 +192,8 @@
       h.word(img.image.height);
     }
   }
-  // Stops: offset, then the colour (colour space sRGB = 0, no flags, the
-  // four components), each by its bits.
-  h.word(r.color_stops.size());
-  for (const ColorStop& s : r.color_stops) {
-    h.f32(s.offset);
-    h.word(0);
-    h.word(0);
-    h.f32(s.color.r);
-    h.f32(s.color.g);
-    h.f32(s.color.b);
-    h.f32(s.color.a);
-  }
-  h.word(r.glyphs.size());
-  for (const Glyph& g : r.glyphs) {
-    h.word(g.id);
-    h.f32(g.x);
-    h.f32(g.y);
-  }
+  feed_counted(r.color_stops, h);
+  feed_counted(r.glyphs, h);
   h.word(r.glyph_runs.size());
   for (const GlyphRun& run : r.glyph_runs) {
     h.word(run.font.data ? run.font.data->id() : 0);
@@ -154,8 +213,7 @@
     h.word(run.glyphs_end);
     for (std::uint64_t o : run.offsets.at) h.word(o);
   }
-  h.word(r.normalized_coords.size());
-  for (std::int16_t c : r.normalized_coords) h.i16(c);
+  feed_counted(r.normalized_coords, h);
 }
 
 // Each list follows its length, or words could slide between neighbours unnoticed: tags {1, 2}
@@ -163,21 +221,12 @@
 std::optional<std::uint64_t> huella_escena(const Scene& scene) {
   const Encoding& e = scene.encoding();
   Hasher h;
-  h.word(e.path_tags.size());
-  for (std::uint8_t t : e.path_tags) h.word(t);
-  h.word(e.path_data.size());
-  for (std::uint32_t w : e.path_data) h.word(w);
-  h.word(e.draw_tags.size());
-  for (std::uint32_t w : e.draw_tags) h.word(w);
-  h.word(e.draw_data.size());
-  for (std::uint32_t w : e.draw_data) h.word(w);
-  h.word(e.transforms.size());
-  for (const Transform32& t : e.transforms) hash_transform(t, h);
-  h.word(e.styles.size());
-  for (const StyleWords& s : e.styles) {
-    h.word(s.flags_and_miter_limit);
-    h.f32(s.line_width);
-  }
+  feed_counted(e.path_tags, h);
+  feed_counted(e.path_data, h);
+  feed_counted(e.draw_tags, h);
+  feed_counted(e.draw_data, h);
+  feed_counted(e.transforms, h);
+  feed_counted(e.styles, h);
   hash_resources(e.resources, h);
   h.word(e.n_paths);
   h.word(e.n_path_segments);
@@ -192,11 +241,11 @@
 PerStream huella_por_tramo(const Scene& scene) {
   const Encoding& e = scene.encoding();
   Hasher tags, data, dtags, ddata, xf, res;
-  for (std::uint8_t t : e.path_tags) tags.word(t);
-  for (std::uint32_t w : e.path_data) data.word(w);
-  for (std::uint32_t w : e.draw_tags) dtags.word(w);
-  for (std::uint32_t w : e.draw_data) ddata.word(w);
-  for (const Transform32& t : e.transforms) hash_transform(t, xf);
+  feed(e.path_tags, tags);
+  feed(e.path_data, data);
+  feed(e.draw_tags, dtags);
+  feed(e.draw_data, ddata);
+  feed(e.transforms, xf);
   hash_resources(e.resources, res);
   return {{{"path_tags", tags.finish()},
            {"path_data", data.finish()},
